Writing a table packet takes memory for the output in several steps. The buffer starts at the size of the header, grows while the column descriptors and the change log are written, and gets room for the whole packet only just before the rows. A long change log is therefore copied again after it is already in place, and the header goes out with zeros that are overwritten later. The output buffer should get its full room once, before the first byte, and the header should be written with its final values. The bytes of every packet must stay the same.

WritePacket decides how much memory the packet needs too late. It calls out.reserve with packet::kHeaderSize, so the first allocation covers the 24-byte header and nothing else. The descriptors and the change log then go into the same vector, and ReserveLarge is called with rowSection + rowBytes only after both are complete.

For a table with a short log this hardly matters. The change log, however, takes 4 bytes per entry, and RowStore keeps its log as triples, so it grows with every recorded change. When ReserveLarge finally has to enlarge the buffer, everything in front of the rows moves to the new block, and for a moment both blocks exist. The log is probably also written into ordinary memory first, which loses part of what ReserveLarge is meant to give a large buffer.

The same late knowledge shapes the header. The flags and the row-section offset are written as zeros, because rowSection is just out.size() after PutChangeLog. The code then goes back to out[18], out[22] and out[23] by index. This works, but it depends on a layout comment and on the remark that the flags value is at most 3, so that one byte is enough.

The row sizes are already known before the output vector exists, since rowCount and rowBytes are settled above it. The only missing figure is the size of the part in front of the rows. That part is the header, the descriptors and the change log parameter, so I need the sizes of the last two before I write the first byte.

For the change log, arithmetic is enough. An empty log gives a parameter count of 0, which is 2 bytes. A log with entries has the count, the name with its length byte, two 16-bit words, a 32-bit entry count and then 4 bytes per entry. ChangeLogSize states exactly that, and it takes the name's length from packet::kChangeLog instead of a literal.

For the descriptors I do not want arithmetic. Their length depends on the column type and on the names, so a size function would repeat every decision in PutColumn and would have to follow each change to it. Building them into a separate vector called descriptors gives the exact size with the code that already exists. The cost is one small extra buffer and one copy of it, which depends on the number of columns and not on the number of rows or changes.

I could have handled the log in the same way, by writing it into its own vector and appending it. That would keep the second copy of the one part that can become large, which is the copy I want to avoid. Another option is to call ReserveLarge early with a generous estimate, but then the offset would still be unknown when the header is written, and the buffer could hold more memory than the packet needs.

With both sizes available, rowSection becomes a sum computed in advance. ReserveLarge is then the first call on the empty vector, and the header, the descriptors, the log and the rows all go into the room it made. PutHeader receives the column count, the row count and rowSection, and it writes the 24 bytes in order. The layout comment moves there, next to the fields it describes.

A small example has one column whose descriptor takes 11 bytes and a log of 3 entries. ChangeLogSize gives 21 + 12 = 33, so rowSection is 24 + 11 + 33 = 68. The present lines find 68 from out.size() and store 3 in byte 18, 68 in byte 22 and 0 in byte 23. PutHeader writes the flags 3 as four bytes and the offset 68 as two, low byte first, which gives the same bytes.

A larger example has the same column and 30000 log entries. The log parameter takes 21 + 120000 bytes, so rowSection is 120056. The present lines have written all 120056 bytes before ReserveLarge is called, and they move if the buffer has to grow for the rows. Under the new lines the room for 120056 + rowBytes exists before the magic number is written, so those bytes stay where they are first put.

That example also covers the limit of the offset. The value 120056 is above packet::kLargestRowSectionOffset, so the flag stays clear and bytes 22 and 23 are 0, both now and afterwards. The comparison remains <=, so an offset equal to the limit is still written. PutHeader starts with an offset of 0 and sets it only inside that condition, so a value cut to 16 bits can never reach the header.

The weak point of computing a size in advance is that ChangeLogSize and PutChangeLog can drift apart. A wrong size would put a wrong offset in the header without any visible failure here. I therefore assert that out.size() equals rowSection just before the rows are written. An assertion fits because a mismatch is a programming mistake and not something a table's contents can cause, and it needs only the cassert header.

Stores at the small end also have to work. With no rows and no log, rowBytes is 0 and ChangeLogSize returns 2, so the buffer holds the header, the descriptors and an empty parameter count. Built-in packets are made from a RowStore that has only columns, so this case is in regular use. With no columns at all, descriptors is empty and PutBytes appends nothing.

Nothing changes for callers, because the signature and the bytes are the same. The fuzz reader already aborts when a packet that is read back and written again differs, but that compares the writer with itself, so it would not catch a change that is consistent on both sides. A test should pin down fixed expected bytes for a store without a log and for one with a short log, and it should check that bytes 18 to 23 are right for a row-section offset on each side of the 16-bit limit. The opening comment also has to change, since it says that the row count and the offset are filled in after the descriptors.

@@ -1,11 +1,13 @@
 /*
  * Serializes a RowStore into a table packet: a 24-byte header, one descriptor per column, the
  * table parameters and then the row section. With a change log, every version is copied as one
- * block. Without a log, only live versions are written, each with its status byte zeroed. The
- * header's row count and row-section offset are filled in once the descriptors are written.
+ * block. Without a log, only live versions are written, each with its status byte zeroed. Every
+ * part is measured before the first byte is written, so the output buffer is reserved once and the
+ * header is written with its final row count and row-section offset.
  */
 #include "tables/PacketWriter.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "base/Bytes.h"
@@ -16,6 +18,29 @@
 namespace offrel {
 
 namespace {
+
+// Header layout: magic at 0-3, versions at 4-7, header size at 8-11, column count at 12-13,
+// row count at 14-17, flags at 18-21 and the row-section offset at 22-23.
+void PutHeader(std::vector<std::uint8_t>& out, std::size_t columnCount, std::size_t rowCount,
+               std::size_t rowSection) {
+    std::uint32_t flags = packet::kFlagAlways;
+    std::uint16_t offset = 0;
+    // The offset is written only when it fits in 16 bits. At 70000 the flag stays clear and bytes
+    // 22-23 are 0, so the reader skips its position check.
+    if (rowSection <= packet::kLargestRowSectionOffset) {
+        flags |= packet::kFlagRowSectionOffset;
+        offset = static_cast<std::uint16_t>(rowSection);
+    }
+    bytes::Put32(out, packet::kMagic);
+    // The format version is written as 1.0.
+    bytes::Put16(out, 1);
+    bytes::Put16(out, 0);
+    bytes::Put32(out, packet::kHeaderSize);
+    bytes::Put16(out, static_cast<std::uint16_t>(columnCount));
+    bytes::Put32(out, static_cast<std::uint32_t>(rowCount));
+    bytes::Put32(out, flags);
+    bytes::Put16(out, offset);
+}
 
 // Writes one length byte and then the bytes, with no terminator, which is the form the reader's
 // Name takes back.
@@ -66,6 +91,15 @@
     }
 }
 
+// The number of bytes PutChangeLog writes for the log; the two must change together.
+std::size_t ChangeLogSize(const std::vector<std::uint32_t>& log) {
+    const std::size_t parameterCount = 2;
+    if (log.empty()) return parameterCount;
+    const std::size_t name = 1 + std::string_view(packet::kChangeLog).size();
+    // After the name come the entry width, the type word and the number of entries.
+    return parameterCount + name + 2 + 2 + 4 + 4 * log.size();
+}
+
 // An empty log writes a parameter count of 0. Otherwise a single CHANGE_LOG array of 4-byte
 // entries is written, each stored low byte first.
 void PutChangeLog(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& log) {
@@ -93,6 +127,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> WritePacket(const RowStore& rows) {
+    // The descriptors are built apart from the packet: the header in front of them holds the
+    // row-section offset, which depends on their size.
+    std::vector<std::uint8_t> descriptors;
+    for (const ColumnDef& column : rows.Columns()) PutColumn(descriptors, column);
+
     // With a log, the whole section is kept, including versions that are no longer live. Without
     // one, the row count must equal the live rows written, as CountLiveRows assumes.
     const bool allVersions = !rows.Log().empty();
@@ -107,36 +146,19 @@
         }
     }
 
+    const std::size_t rowSection =
+        packet::kHeaderSize + descriptors.size() + ChangeLogSize(rows.Log());
+
+    // Reserves room for the whole packet before its first byte, so nothing below reallocates and
+    // a long change log is written straight to its final place.
     std::vector<std::uint8_t> out;
-    out.reserve(packet::kHeaderSize);
-    bytes::Put32(out, packet::kMagic);
-    // The format version is written as 1.0.
-    bytes::Put16(out, 1);
-    bytes::Put16(out, 0);
-    bytes::Put32(out, packet::kHeaderSize);
-    bytes::Put16(out, static_cast<std::uint16_t>(rows.Columns().size()));
-    bytes::Put32(out, static_cast<std::uint32_t>(rowCount));
-    // Header layout: magic at 0-3, versions at 4-7, header size at 8-11, column count at 12-13,
-    // row count at 14-17, flags at 18-21 and the row-section offset at 22-23.
-    bytes::Put32(out, 0);  // flags and offset, set below
-    bytes::Put16(out, 0);
-    for (const ColumnDef& column : rows.Columns()) PutColumn(out, column);
+    ReserveLarge(out, rowSection + rowBytes);
+    PutHeader(out, rows.Columns().size(), rowCount, rowSection);
+    bytes::PutBytes(out, descriptors.data(), descriptors.size());
     PutChangeLog(out, rows.Log());
+    // The header already holds this offset, so the measured size must be the written one.
+    assert(out.size() == rowSection);
 
-    const std::size_t rowSection = out.size();
-    std::uint32_t flags = packet::kFlagAlways;
-    // The offset is written only when it fits in 16 bits. At 70000 the flag stays clear and bytes
-    // 22-23 stay 0, so the reader skips its position check.
-    if (rowSection <= packet::kLargestRowSectionOffset) {
-        flags |= packet::kFlagRowSectionOffset;
-        out[22] = static_cast<std::uint8_t>(rowSection);
-        out[23] = static_cast<std::uint8_t>(rowSection >> 8);
-    }
-    // Only byte 18 is set because the flags value is at most 3.
-    out[18] = static_cast<std::uint8_t>(flags);
-
-    // Reserves room for the whole packet at once, so the row copies below do not reallocate.
-    ReserveLarge(out, rowSection + rowBytes);
     if (allVersions) {
         out.insert(out.end(), rows.Section().begin(), rows.Section().end());
         return out;
